Opening a 16-bit or CMYK Photoshop document takes far more memory than its picture needs. Every colour sample is held at once beside the finished image, so a large 16-bit RGB document needs more room for its samples than for its pixels. The extra memory for these documents should stay small however many rows the picture has, and the colours should come out the same.

When the colour conversion is refused, the reader also claims that the picture is cut short. It should report an unsupported form instead, because a sound file must not look like one that is still being copied.

The memory goes to `convert`. It declares a vector of `Number`, lets `readInterleaved` fill it with all colours of all pixels, and then hands the whole vector to `convertToSrgb` in one call. The vector has width times height times channels elements, and it exists at the same time as the image that receives the result. For 16-bit RGB that is six bytes of samples beside four bytes of finished pixel, so the intermediate form is larger than the picture itself.

A concrete case shows the scale. A 16-bit RGB document of 10000 by 8000 pixels has a row stride of 60000 bytes. Under the present lines the vector takes 480,000,000 bytes, while the finished image of four bytes a pixel takes 320,000,000. Nothing about the result needs this, because a pixel's sRGB colour should depend only on its own samples and the profile.

The reason for the full buffer is the layout of the file. The file stores one whole plane per channel, but the conversion wants the channels of a pixel side by side. `readInterleaved` walks through the planes in file order, so no pixel is complete before the last plane has begun. If I want to convert a few rows at a time, I have to read the same rows of all planes together, which means holding one reading position per plane.

For moving through the rows `PsdRows` only offers `next`, with no way to jump to a given row. Its members are a reference to the layout, two byte readers that are positions over the file's bytes, a row buffer and a number, so the compiler gives it a copy constructor. A copy is therefore an independent position in the same file. I can copy the reader at the start of each plane, run the original forward through that plane, and repeat this for the next one. This needs no change to `PsdRows`, which matters because I want to keep the work inside this reader.

The price is that each colour row is passed twice, once to find the next plane and once to read its samples. For plain rows the first pass is probably close to free. For PackBits rows it probably means unpacking them a second time. I accept that, because unpacking runs is simple byte copying and should be cheap next to a colour conversion. An alternative is to spill interleaved samples to a temporary file, but that would be slower and would bring new ways to fail.

The first pass also has a benefit. It goes through all colour planes before any conversion starts, so a file that ends too early is recognised at once and still gives the Damaged error with the same text. It also leaves the original `rows` just behind the last colour plane. That is where the old loop left it, and it is the position from which `readAlpha` continues for documents with transparency.

The band is limited by bytes rather than by a fixed number of rows, since Photoshop documents can be very wide or very narrow. I choose 16 MiB. Each call of `convertToSrgb` probably has some set-up cost for the profile, so very small bands would repeat that cost many times. The number of rows is the limit divided by the stride, clamped between one and the height of the image. A row wider than the limit would still be processed, as a band of its own.

For the 10000 by 8000 document, 16777216 divided by 60000 gives bands of 279 rows, which need 16,740,000 bytes of samples. There are 29 bands, and the last one holds the remaining 188 rows. A small 8-bit CMYK document of 600 by 400 has a stride of 2400 bytes, and the clamp brings its band down to the full 400 rows. It is still converted in a single call, from 960,000 bytes of samples, just as it is today.

`convertToSrgb` asks for an image of the same size as the samples. For each band I wrap the matching rows of the target in a `QImage` that uses the target's own memory, row length and format. The converted pixels then land directly in the picture, without a copy. This also respects the purpose of `ImageMaker`, whose memory may be the one that the viewer sees.

The 32-bit path has to stay as it is. `toneMapLinear` compresses a picture that is brighter than 1.0 smoothly and chooses its middle by what the picture contains. If it saw bands, each band could get its own curve and the borders between them would show. `readInterleaved` therefore remains for floats only, and it can lose its template parameter. The loop that spreads a stored row over interleaved samples moves into a small function that both paths use.

The second problem is the meaning of the `bool`. `convert` returns false when the rows run out, but it also returns false when `convertToSrgb` does, and that happens when the library refuses. `decode` turns both into a Damaged error that says "the picture is cut short". `PictureReader` explains that Damaged is what a file still being copied looks like, so a caller may reasonably wait and try again. For a complete file with a profile that the library rejects, that hint is wrong.

I let `readColours`, `convert` and `readLight` return `Result<void>`, so the cause travels with the failure and `decode` only passes it on. A refused conversion becomes Unsupported with the message "colours that cannot be converted", since the file may well be sound. `readBytes` can keep its `bool`, because a missing row is the only reason for which it fails, and `readColours` translates that. An output parameter for the cause would also work, but `Result` is already how this reader reports errors.

One detail needs care. Converting in bands means that a refusal in a later band leaves earlier rows already written. That is harmless here, because `decode` returns the error and drops the picture. I also keep a null check on the rows inside a band, although the first pass has already seen each of them, because using a null pointer would be much worse than a redundant test.

A test should decode a 16-bit RGB document whose samples exceed 16 MiB and compare rows on both sides of a band border with the expected colours. 3000 by 1000 pixels is enough, since its stride of 18000 bytes gives a band of 932 rows. The same check is worth having for CMYK, for PackBits rows, and with an alpha channel, because the last one proves that `rows` ends up in the right place. A document cut off inside its last colour plane should still give Damaged. If a profile can be found that the library refuses, it should give Unsupported.

@@ -17,6 +17,10 @@
 namespace quorvane {
 
 namespace {
+
+/// How many bytes of samples are converted to sRGB at a time. Every band calls the conversion
+/// anew, so bands are large enough to make what that costs vanish beside the pixels.
+constexpr qsizetype kBandBytes = qsizetype(16) << 20;
 
 /// One sample of a row as a byte. \param depth  1, 8, 16 or 32.
 quint8 byteOf(const char* row, int x, int depth)
@@ -40,9 +44,20 @@
     }
 }
 
-/// All samples of the colours, interleaved. Number: quint8, quint16 or float.
+/// Spreads a stored row of one channel over interleaved samples, in this machine's byte order.
+/// Number: quint8, quint16 or float.
+/// \param to  where the channel's sample of the row's first pixel goes.
 template <typename Number>
-bool readInterleaved(PsdRows& rows, const PsdLayout& layout, std::vector<Number>& samples)
+void scatterRow(const char* row, size_t width, size_t channels, Number* to)
+{
+    // For RGB of width 2, green of pixel 1 goes to index 4 of the row: `to` stands at 1 already.
+    for (size_t x = 0; x < width; ++x)
+        to[x * channels] = qFromBigEndian<Number>(row + x * sizeof(Number));
+}
+
+/// All samples of the colours, interleaved, for tone mapping: it has to know the whole picture
+/// before it can choose how to compress its light.
+bool readInterleaved(PsdRows& rows, const PsdLayout& layout, std::vector<float>& samples)
 {
     // The file stores one whole plane per channel. Each of its rows is scattered with a step of
     // `channels`, so sample (x, y, c) lands at (y * width + x) * channels + c.
@@ -55,14 +70,62 @@
             const char* const row = rows.next();
             if (!row)
                 return false;
-            // For RGB of width 2, green of pixel 1 goes to index 4.
-            Number* to = samples.data() + y * width * channels + channel;
-            for (size_t x = 0; x < width; ++x, to += channels)
-                *to = qFromBigEndian<Number>(row + x * sizeof(Number));
+            scatterRow(row, width, channels, samples.data() + y * width * channels + channel);
         }
     }
     return true;
 }
+
+/// The colour planes of the merged picture, read side by side. The file stores them one behind the
+/// other, but whole pixels need the same row of each.
+class ColourPlanes {
+public:
+    /// Finds where each plane begins.
+    /// \param rows  stands at the first row of the first plane. Afterwards it stands behind the
+    ///              last plane, where the transparency follows, unless the file ends before.
+    ColourPlanes(PsdRows& rows, const PsdLayout& layout)
+        : mWidth(static_cast<size_t>(layout.size.width()))
+    {
+        const int channels = layout.colours();
+        mPlanes.reserve(static_cast<size_t>(channels));
+        for (int channel = 0; channel < channels && mAreComplete; ++channel) {
+            // A copy keeps its own place in the file, while the original walks on to the next
+            // plane. Rows in runs are unpacked twice that way, which is little beside the
+            // conversion of their colours.
+            mPlanes.push_back(rows);
+            for (int y = 0; y < layout.size.height() && mAreComplete; ++y)
+                mAreComplete = rows.next() != nullptr;
+        }
+    }
+
+    /// Whether the file holds every row of every plane.
+    bool areComplete() const { return mAreComplete; }
+
+    /// The next rows of whole pixels, interleaved. Number: quint8 or quint16.
+    /// \param samples  gets exactly these rows; its memory is used again from band to band.
+    /// \return false when a plane ends before.
+    template <typename Number> bool readBand(int height, std::vector<Number>& samples)
+    {
+        const size_t channels = mPlanes.size();
+        const size_t stride = mWidth * channels;
+        const auto count = static_cast<size_t>(height);
+        samples.resize(stride * count);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            for (size_t y = 0; y < count; ++y) {
+                const char* const row = mPlanes[channel].next();
+                if (!row)
+                    return false;
+                scatterRow(row, mWidth, channels, samples.data() + y * stride + channel);
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<PsdRows> mPlanes; ///< One for each colour, at the next row to read.
+    size_t mWidth;
+    bool mAreComplete = true;
+};
 
 void writeGreys(const char* row, int depth, QRgb* to, int width)
 {
@@ -147,6 +210,12 @@
             to[x] = withoutWhite(to[x], byteOf(row, x, layout.depth));
     }
     return true;
+}
+
+/// The file ends before the last row of the colours.
+tl::unexpected<Error> coloursCutShort()
+{
+    return damaged("the picture is cut short");
 }
 
 class PsdReader : public PictureReader {
@@ -176,8 +245,8 @@
             return noMemory();
         // Filled as if opaque, then made transparent.
         picture.image.reinterpretAsFormat(QImage::Format_RGB32);
-        if (!readColours(rows, picture))
-            return damaged("the picture is cut short");
+        if (const auto colours = readColours(rows, picture); !colours)
+            return tl::unexpected(colours.error());
         // The same bytes are now read as premultiplied. Pixels from readBytes and lookUp have
         // alpha 0xFF or are 0, and readAlpha then rewrites every pixel with its own alpha.
         picture.image.reinterpretAsFormat(format);
@@ -188,7 +257,10 @@
     }
 
 private:
-    bool readColours(PsdRows& rows, DecodedPicture& picture)
+    /// Fills the picture with its colours, as if opaque, and leaves `rows` behind them.
+    /// \return Damaged when the file ends before, Unsupported when the colours cannot be
+    ///         converted.
+    Result<void> readColours(PsdRows& rows, DecodedPicture& picture)
     {
         // The 32-bit path does not use the profile. The 16-bit and CMYK paths pass it to the
         // conversion, and only the byte paths attach it to the picture.
@@ -202,19 +274,22 @@
         if (mLayout.mode == PsdMode::Cmyk)
             return convert<quint8>(rows, profile, picture.image);
         if (!readBytes(rows, mLayout, picture.image))
-            return false;
+            return coloursCutShort();
         picture.profile = profile;
         if (mLayout.mode == PsdMode::Indexed)
             lookUp(mLayout, picture.image);
-        return true;
-    }
-
+        return {};
+    }
+
+    /// Samples of 16 bits or of inks, converted to sRGB band by band, so that never more than a
+    /// band of them is in memory beside the image.
     template <typename Number>
-    bool convert(PsdRows& rows, const ColorProfile& profile, QImage& image)
-    {
-        std::vector<Number> samples;
-        if (!readInterleaved(rows, mLayout, samples))
-            return false;
+    Result<void> convert(PsdRows& rows, const ColorProfile& profile, QImage& image)
+    {
+        ColourPlanes planes(rows, mLayout);
+        // Known before the first band, so nothing is converted for a file that is cut short.
+        if (!planes.areComplete())
+            return coloursCutShort();
         const int channels = mLayout.colours();
         // Duotone and grey both fall to Gray here, since colours() is 1 for them.
         const auto form = channels == 4 ? Samples::Layout::CmykInverted
@@ -223,20 +298,40 @@
         const auto depth = sizeof(Number) == 1 ? Samples::Depth::Bits8 : Samples::Depth::Bits16;
         // The stride is in bytes: RGB at 16 bits and width 100 gives 600.
         const qsizetype stride = qsizetype(image.width()) * channels * qsizetype(sizeof(Number));
-        return convertToSrgb({ samples.data(), stride, image.size(), form, depth }, profile, image);
-    }
-
-    bool readLight(PsdRows& rows, QImage& image)
+        // At least one row, however wide, and never more than there are.
+        const auto bandHeight = static_cast<int>(
+            std::clamp<qsizetype>(kBandBytes / stride, 1, image.height()));
+        std::vector<Number> samples;
+        for (int top = 0; top < image.height(); top += bandHeight) {
+            // The last band has what is left.
+            const int height = std::min(bandHeight, image.height() - top);
+            if (!planes.readBand(height, samples))
+                return coloursCutShort();
+            // Not a copy: these are rows of `image` itself, under the name of a smaller one.
+            QImage band(image.scanLine(top), image.width(), height, image.bytesPerLine(),
+                image.format());
+            if (!convertToSrgb(
+                    { samples.data(), stride, band.size(), form, depth }, profile, band)) {
+                // The file may be complete and sound, so this is not Damaged.
+                return fail(
+                    ErrorKind::Unsupported, QStringLiteral("colours that cannot be converted"));
+            }
+        }
+        return {};
+    }
+
+    /// Samples of 32 bits, brought down to what a screen can show.
+    Result<void> readLight(PsdRows& rows, QImage& image)
     {
         std::vector<float> samples;
         if (!readInterleaved(rows, mLayout, samples))
-            return false;
+            return coloursCutShort();
         const int channels = mLayout.colours();
         // The second value is width times channels, without a byte size, unlike the stride in
         // convert.
         toneMapLinear(
             { samples.data(), qsizetype(image.width()) * channels, image.size(), channels }, image);
-        return true;
+        return {};
     }
 
     QByteArray mBytes;
